These tests check what expressions over real tables evaluate to, and the order that index keys give, but hardly how an expression chooses rows. Nothing here checks an expression used as a condition, a locate or scan, a table filter, the condition or descending order of an index tag, a relation between two tables, or text equality with the exact setting off. Please cover these uses, including null and non-logical results, unknown names and deleted rows, so that a change in the expression code that selects the wrong rows is noticed. The existing checks must stay.

The checks here mostly ask one question: what value does this expression give on this row? The index part of the workspace test goes further and looks at the order of rows, but only for plain ascending keys. In the program, the same compiled `Expr` also serves filters, locate and scan conditions, tag conditions and relations. There the result that matters is a set of record numbers, and a wrong set is easy to miss when only single values are checked.

The gap is clearest at the null comparison. On row 2, `den_m = 'x'` evaluates to null, and the test stops there. A filter does not work with null; it needs a yes or a no. `Expr::test` promises that a null or non-logical result counts as false and that an empty expression tests true. That rule decides whether a row with a null field gets through a filter, so it belongs beside the null check.

I want a small helper that compiles a text, calls `test` and returns the bool. It has to match `eval` in one respect: a condition that ends in an error must not pass quietly as false. So `holds` records a failure when compilation or evaluation goes wrong, and only then returns false. An `EXPECT_FALSE` on it therefore means that the condition really was answered with false.

For rows, the present `order_of` lambda already has the right form. It goes to the top, skips until end of file and joins the record numbers into a string such as `654213`. That walk is just as useful for filters, so I move it out as `rows_walked` and let the lambda call it. The lambda still expects `go_top` to succeed, because that expectation moves with the loop. The remark about one digit per record moves too, reworded for tables of up to nine rows.

A scan needs its own helper, because a scan hands rows to a body instead of leaving the caller to skip. `rows_scanned` compiles the condition, collects `recno()` in the body and checks the returned status. It takes an optional while condition, since a scan with one starts at the current row instead of the top. I could write this lambda out in each check, but then the expected record numbers would be hard to find among the plumbing.

Here are two concrete inputs. On row 2 the present lines give null for `den_m = 'x'` and say nothing more, while the new line also requires false from `holds` for the same text. On row 1, `suma` is 100.5, and `holds("suma", ctx)` must be false as well, because a number is not a logical. An implementation that treated any nonzero number as true would pass every value check and fail this one.

An unknown name needs the opposite treatment. If `nosuch > 1` merely tested false, a misspelled filter would hide every row without a word. So I check that `test` returns `err::field_not_found`. I repeat the check at the scan level, where the error has to come back as the result of the scan and the body must not run at all. Counting the calls of the body pins down the second half.

Equality deserves a separate test, because it depends on a setting rather than on the data. With `exact` on, `nrf = 'F'` is false for a field holding F1 and eight blanks. With it off, the right side is a prefix of the left and the answer becomes true. I compile this expression once and switch the setting on, off and on again, so a setting remembered from the first evaluation would show. The `==` operator compares byte for byte, so it must give the same answers in every round.

The test about resolved fields already switches one compiled expression between `efact` and `other`, but it looks only at text results. A condition on `suma` fits there at little cost: 100.5 in `efact` is over 50 and 7 in `other` is not. A field position carried over from the first table would read a different column in the second. The two answers differ, so a wrong table cannot pass by luck.

For index tags, `TagInfo` also carries `for_text` and `descending`, which `order_of` cannot set at present. I give the lambda two optional parameters, so the existing calls keep their meaning. With `STR(id, 5)` the present order is `654213`, where record 3 holds the id 100. Adding the condition `id < 10` must give `65421`, and turning the same tag around must give `12456`. No two ids are equal, so the order of equal keys plays no part in these strings.

Locate, scan and filter go into one new workspace test over five rows, with a null `den_m` in row 2. Locating `den_m = 'surub'` must stop at record 1, then at record 4, and then report nothing found. The scan with a while condition starts on row 2 and ends before row 5, whose id is 1. Only record 3 is both inside that range and has `platit` set. I read `found()` after the last `continue_locate` and leave its status alone, because the interface names `found()` as the answer.

Deleted rows interact with all of this. While `deleted_hidden` is on, navigation skips record 3 once it is deleted, so a scan for `DELETED()` finds nothing. With the setting off, the same scan must give exactly that record. I set the flag explicitly in both directions, so the test does not rest on the workspace's default.

The last case is a condition that reads two tables. A table evaluates its own filter with itself as the default table, so in `id = wcap.id` the bare name must mean the field of `wdet`, even when `wcap` is the selected area. I select `wcap` on purpose: if the bare name followed the selection, the filter would compare `wcap.id` with itself and let all three rows through. The correct answers are `2` for the first parent row and `13` for the second.

A relation uses an expression as well, this time as a key sought in the child's order. Moving the parent to row 1 must make `wdet.cant` read 4, moving it to row 2 must make it read 10, and moving it to row 3 must leave the child at end of file. For row 2 there are two children with the same key, and I expect the first of them in record order, which probably holds for every index the engine builds. I considered putting these cases beside tests of navigation, but what they pin down is how names and results of expressions are understood, so they fit here.

@@ -1,4 +1,5 @@
-// Expressions over the fields and rows of real tables.
+// Expressions over the fields and rows of real tables: the values they give, and the rows they
+// choose as conditions, filters, index keys and relations.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,6 +64,42 @@
     return r.ok() ? *r : Value();
 }
 
+// The text used as a condition: a null answer comes out as false. An error also returns false, but
+// is recorded as a test failure first.
+bool holds(std::string_view text, EvalContext& ctx) {
+    auto e = Expr::compile(text);
+    EXPECT_TRUE(e.ok()) << text << ": " << (e.ok() ? "" : e.error().message);
+    if (!e.ok()) return false;
+    auto r = e->test(ctx);
+    EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().message);
+    return r.ok() && *r;
+}
+
+// Record numbers from the top to the end of the file, joined without separators, which stays
+// readable because no table walked here has more than nine rows.
+std::string rows_walked(Table& t) {
+    std::string seen;
+    EXPECT_TRUE(t.go_top().ok());
+    for (; !t.eof(); (void)t.skip(1)) seen += std::to_string(t.recno());
+    return seen;
+}
+
+// Record numbers of the rows a scan hands to its body, joined the same way. With a while condition
+// the scan starts at the current row.
+std::string rows_scanned(Table& t, std::string_view for_text, const Expr* while_cond = nullptr) {
+    auto cond = Expr::compile(for_text);
+    EXPECT_TRUE(cond.ok()) << for_text;
+    if (!cond.ok()) return "no condition";
+    std::string seen;
+    auto body = [&](Table& row) {
+        seen += std::to_string(row.recno());
+        return Status();
+    };
+    auto done = t.scan(*cond, body, while_cond);
+    EXPECT_TRUE(done.ok()) << for_text << ": " << (done.ok() ? "" : done.error().message);
+    return seen;
+}
+
 // Members are destroyed in reverse order, so dir stays declared before efact: the table goes
 // first, then the directory object its file lives under.
 class ExprTable : public ::testing::Test {
@@ -101,6 +138,7 @@
     ASSERT_TRUE(efact->go(2).ok());
     EXPECT_TRUE(eval("ISNULL(den_m)", ctx).as_bool());
     EXPECT_TRUE(eval("den_m = 'x'", ctx).is_null());
+    EXPECT_FALSE(holds("den_m = 'x'", ctx));  // as a condition the same null counts as false
     EXPECT_EQ(eval("NVL(den_m, 'fara')", ctx).as_text(), "fara");
     EXPECT_FALSE(eval("platit", ctx).as_bool());
 }
@@ -136,6 +174,31 @@
     EXPECT_EQ(evaluate("suma + nrf", ctx).code(), err::data_type_mismatch);
 }
 
+TEST_F(ExprTable, ConditionsAnswerYesOrNo) {
+    ASSERT_TRUE(efact->go(1).ok());
+    EXPECT_TRUE(holds("den_m = 'surub' AND platit", ctx));
+    EXPECT_FALSE(holds("suma", ctx));  // 100.5 is no logical, so it does not count as true
+    EXPECT_TRUE(holds("  ", ctx));     // a blank condition lets every row through
+    // An unknown name is an error, not merely a condition that fails.
+    auto bad = Expr::compile("nosuch > 1");
+    ASSERT_TRUE(bad.ok());
+    EXPECT_EQ(bad->test(ctx).code(), err::field_not_found);
+}
+
+// The setting is read at each evaluation, so an expression compiled once follows a change of it.
+TEST_F(ExprTable, EqualityFollowsTheExactSetting) {
+    auto prefix = Expr::compile("nrf = 'F'");
+    ASSERT_TRUE(prefix.ok());
+    ASSERT_TRUE(efact->go(1).ok());
+    for (bool exact : {true, false, true}) {
+        ctx.s.exact = exact;
+        EXPECT_EQ(prefix->eval(ctx)->as_bool(), !exact);
+        // == compares byte for byte under either setting, the trailing blanks included.
+        EXPECT_FALSE(holds("nrf == 'F1'", ctx));
+        EXPECT_TRUE(holds("nrf == 'F1        '", ctx));
+    }
+}
+
 // One compiled expression follows the context from table to table, wherever the field stands.
 TEST_F(ExprTable, ResolvedFieldsFollowTheTableOfTheAlias) {
     // suma comes first and nrf third here, the reverse of efact, so a field position remembered
@@ -167,6 +230,12 @@
     Expr copy = *e;
     ctx.current = efact.get();
     EXPECT_EQ(copy.eval(ctx)->as_text(), "F1 101");
+    // A condition follows the tables too: suma is 100.5 in efact and 7 in other.
+    auto over = Expr::compile("suma > 50");
+    ASSERT_TRUE(over.ok());
+    EXPECT_TRUE(*over->test(ctx));
+    ctx.current = other.get();
+    EXPECT_FALSE(*over->test(ctx));
 }
 
 // In a workspace: aliases (named and by area letter), memory variables, and index keys built
@@ -192,18 +261,16 @@
     EXPECT_EQ(ws.eval("prag * 2")->as_number(), 14);
 
     // Each call adds a tag under the same name k, so add_tag must accept a name already in use and
-    // the order must follow the new key. Record numbers are joined without separators, which stays
-    // readable because six rows need one digit each.
-    auto order_of = [&](const char* key) {
+    // the order must follow the new key. Without a for_text the tag holds every row.
+    auto order_of = [&](const char* key, const char* for_text = nullptr, bool descending = false) {
         TagInfo tag;
         tag.name = "k";
         tag.key_text = key;
+        if (for_text) tag.for_text = for_text;
+        tag.descending = descending;
         EXPECT_TRUE(t.add_tag(tag).ok()) << key;
         EXPECT_TRUE(t.set_order("k").ok());
-        std::string seen;
-        EXPECT_TRUE(t.go_top().ok());
-        for (; !t.eof(); (void)t.skip(1)) seen += std::to_string(t.recno());
-        return seen;
+        return rows_walked(t);
     };
     // Right-aligned digits sort as text the way numbers do: the 100 of record 3 comes after the 9
     // of record 1.
@@ -211,6 +278,99 @@
     EXPECT_EQ(order_of("DTOS(data) + den_m"), "123456");
     // Folded keys sort as their bytes: ALFA BETA ZETA, then AA.., then CE N before CE NC.
     EXPECT_EQ(order_of("UPPER(den_m)"), "351642");
+    // The tag's own condition leaves out record 3, whose id is 100.
+    EXPECT_EQ(order_of("STR(id, 5)", "id < 10"), "65421");
+    EXPECT_EQ(order_of("STR(id, 5)", "id < 10", true), "12456");
+}
+
+// Locate, scan and filter choose rows by an expression over the row they stand on.
+TEST(ExprWorkspace, ConditionsChooseRows) {
+    Workspace ws;
+    auto c = ws.create_cursor("wdet", {fnum("id", 5, 0), fchar("den_m", 8, true), flogical("platit")});
+    ASSERT_TRUE(c.ok()) << c.error().message;
+    Table& t = **c;
+    add_row(t, {{"id", Value(3)}, {"den_m", Value("surub")}, {"platit", Value(true)}});
+    add_row(t, {{"id", Value(8)}, {"den_m", Value()}});
+    add_row(t, {{"id", Value(5)}, {"den_m", Value("piulita")}, {"platit", Value(true)}});
+    add_row(t, {{"id", Value(9)}, {"den_m", Value("surub")}});
+    add_row(t, {{"id", Value(1)}, {"den_m", Value("saiba")}, {"platit", Value(true)}});
+
+    auto surub = Expr::compile("den_m = 'surub'");
+    ASSERT_TRUE(surub.ok());
+    ASSERT_TRUE(t.locate(*surub).ok());
+    EXPECT_TRUE(t.found());
+    EXPECT_EQ(t.recno(), 1u);
+    ASSERT_TRUE(t.continue_locate().ok());
+    EXPECT_EQ(t.recno(), 4u);
+    (void)t.continue_locate();
+    EXPECT_FALSE(t.found());
+
+    EXPECT_EQ(rows_scanned(t, "platit"), "135");
+    EXPECT_EQ(rows_scanned(t, "id > 4 AND den_m = 'surub'"), "4");
+    // From row 2 the while condition holds up to row 4; row 3 alone is also platit.
+    auto above = Expr::compile("id > 4");
+    ASSERT_TRUE(above.ok());
+    ASSERT_TRUE(t.go(2).ok());
+    EXPECT_EQ(rows_scanned(t, "platit", &*above), "3");
+    // A condition in error ends the scan before the body sees a row.
+    auto bad = Expr::compile("nosuch = 1");
+    ASSERT_TRUE(bad.ok());
+    int calls = 0;
+    auto stopped = t.scan(*bad, [&](Table&) { ++calls; return Status(); });
+    EXPECT_EQ(stopped.code(), err::field_not_found);
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_TRUE(t.set_filter("id > 4").ok());
+    EXPECT_EQ(rows_walked(t), "234");
+    ASSERT_TRUE(t.set_filter("den_m = 'surub'").ok());
+    EXPECT_EQ(rows_walked(t), "14");  // the null of row 2 does not pass
+    ASSERT_TRUE(t.set_filter({}).ok());
+
+    ASSERT_TRUE(t.go(3).ok());
+    ASSERT_TRUE(t.delete_row().ok());
+    ws.settings_mut().deleted_hidden = true;
+    EXPECT_EQ(rows_walked(t), "1245");
+    EXPECT_TRUE(rows_scanned(t, "DELETED()").empty());
+    ws.settings_mut().deleted_hidden = false;
+    EXPECT_EQ(rows_scanned(t, "DELETED()"), "3");
+}
+
+// A filter and a relation join two tables: each row of wcap has its rows in wdet by id.
+TEST(ExprWorkspace, FiltersAndRelationsReadTwoTables) {
+    Workspace ws;
+    auto c = ws.create_cursor("wcap", {fnum("id", 5, 0), fchar("nrf", 4)});
+    ASSERT_TRUE(c.ok()) << c.error().message;
+    auto d = ws.create_cursor("wdet", {fnum("id", 5, 0), fnum("cant", 5, 0)});
+    ASSERT_TRUE(d.ok()) << d.error().message;
+    Table& cap = **c;
+    Table& det = **d;
+    add_row(cap, {{"id", Value(1)}, {"nrf", Value("F1")}});
+    add_row(cap, {{"id", Value(2)}, {"nrf", Value("F2")}});
+    add_row(cap, {{"id", Value(3)}, {"nrf", Value("F3")}});
+    add_row(det, {{"id", Value(2)}, {"cant", Value(10)}});
+    add_row(det, {{"id", Value(1)}, {"cant", Value(4)}});
+    add_row(det, {{"id", Value(2)}, {"cant", Value(6)}});
+
+    // The bare id is the field of wdet although wcap is selected; otherwise every row would pass.
+    ASSERT_TRUE(ws.select("wcap").ok());
+    ASSERT_TRUE(det.set_filter("id = wcap.id").ok());
+    ASSERT_TRUE(cap.go(1).ok());
+    EXPECT_EQ(rows_walked(det), "2");
+    ASSERT_TRUE(cap.go(2).ok());
+    EXPECT_EQ(rows_walked(det), "13");
+    ASSERT_TRUE(det.set_filter({}).ok());
+
+    TagInfo tag;
+    tag.name = "k";
+    tag.key_text = "STR(id, 5)";
+    ASSERT_TRUE(det.add_tag(tag).ok());
+    ASSERT_TRUE(ws.set_relation("wcap", "STR(id, 5)", "wdet").ok());
+    ASSERT_TRUE(cap.go(1).ok());
+    EXPECT_EQ(eval("wcap.nrf + STR(wdet.cant, 3)", ws).as_text(), "F1    4");
+    ASSERT_TRUE(cap.go(2).ok());  // two rows of wdet have this key, the first is taken
+    EXPECT_EQ(eval("wcap.nrf + STR(wdet.cant, 3)", ws).as_text(), "F2   10");
+    ASSERT_TRUE(cap.go(3).ok());
+    EXPECT_TRUE(eval("EOF('wdet')", ws).as_bool());
 }
 
 }  // namespace
